A projector file may store a weight matrix input-major, with the output width as its first dimension. The Gemma3 head already accepts its input projection in that layout, but the Mlp and Idefics3 heads refuse such a file although its weights are usable. Please make the Mlp and Idefics3 weights work in either layout whenever the shape tells the two apart, with biases still applied. Files that load today must give the same rows. If a single-layer Mlp projector is refused for its width, the error should state the layer's real output width in either layout.

The support for input-major weights exists today, but it sits inside project_gemma3_input. That function looks at the shape of "mm.input_projection.weight". When dims[0] is the output width and dims[1] is the input width, it reads the weight as f32, transposes it and calls engine.matmul. The other two heads pass their weights straight to vision_linear, which by its contract takes only a weight of shape in_width to out_width and answers any other shape with a Compute error.

The Mlp head has a second problem that comes earlier. It derives m, the output width of the first layer, as dims[1] whenever the tensor has at least two dimensions. For an input-major weight dims[1] is the input width, so m is wrong before any product runs. Replacing the vision_linear call alone would therefore not help this head, because the buffer and the width check both depend on m.

Take a single-layer Mlp projector with d = 1152, a hidden size of 2560 and "mm.0.weight" stored with dims {2560, 1152}. Today m becomes 1152, the check against hidden_size fails, and the caller gets projector_width_mismatch(1152, 2560), although the layer does produce 2560 values. If "mm.2.weight" is present, that check is skipped, and vision_linear is then asked for a 1152 to 1152 layer that the stored shape does not match.

I want the layout decision in one place that all three heads use. A file-local function, projector_linear, takes the same arguments as vision_linear. If the weight is in the usual layout, or is absent, it forwards the call to vision_linear unchanged. If the weight is input-major, it transposes the weight and multiplies it directly. The Gemma3 code becomes a caller of this function instead of keeping its own copy of the transposition.

The alternative is to teach vision_linear itself about the second layout. That function belongs to another file and probably serves the vision tower as well, so the change would reach further than the heads. Its contract also promises that a quantised weight is never widened to f32 for a product, and transposing needs exactly that widening. Keeping the exception among the projector heads leaves that promise intact.

The shape test stays the one the Gemma3 path uses today: at least two dimensions, dims[0] equal to the output width, dims[1] equal to the input width, and the two widths different. A square weight cannot be told apart by its shape, so it keeps counting as the usual layout. I would not guess further, because any other rule could change the result of a file that works now.

For the Mlp head the output width is not known in advance, so that test cannot be used to find it. The input width d is known, however. If dims[0] differs from d and dims[1] equals d, the weight is input-major and its output width is dims[0]. In every other case with two or more dimensions the answer remains dims[1], and a tensor with fewer dimensions still falls back to projection_dim. A weight that matches d in neither position keeps today's m and still goes to vision_linear, so its shape is still refused there.

With that rule the example above gives m = 2560, which passes the check against hidden_size. A weight with dims {4096, 1152} against the same hidden size is still refused, but the refusal now names 4096 instead of 1152. That is the only change in an error that I intend, and 4096 is the number that helps someone who has paired the wrong files.

Biases need separate care. The Gemma3 input projection has none, so the existing transposing code never adds one, whereas the other heads pass "mm.0.bias", "mm.2.bias" and "mm.model.fc.bias". On the transposed path I load the bias with load_optional_vision_tensor and add it with add_row_bias after the product. An absent bias is skipped, and add_row_bias does nothing for one shorter than the width, which matches what vision_linear documents for both cases.

A small case shows the arithmetic. Let the layer have 2 inputs and 3 outputs, with dims {3, 2} and stored values 1, 2, 3, 4, 5, 6. The first three values belong to input 0, so the transposed weight is 1, 4, 2, 5, 3, 6. For the input row 1, 10 the product is 41, 52, 63, and a bias of 1, 1, 1 makes it 42, 53, 64. Today a single-layer Mlp projector with this weight and a hidden size of 3 is refused, because m is read as 2.

In the Idefics3 head only the call has to change, since merged_width and hidden_size are both known before it. With a merged width of 3072 and a hidden size of 2048, an input-major "mm.model.fc.weight" has dims {2048, 3072}. It becomes 2048 rows of 3072 values, which is 25,165,824 bytes as f32, far below the 2,147,483,648 byte limit of vision_buffer_fits. When the grid yields no rows, merged_width is probably 0. No stored dimension should be 0, so such a call goes to vision_linear as it does now.

Each weight is judged on its own, so an Mlp projector may have one layer in each layout. The transposition goes into its own function, which means the values as read are released on return, before the product runs. Only the transposed copy has to stay alive during matmul, because the byte span passed to it is a view. For the Gemma3 head this lowers the memory held during the product and leaves the results alone. I also keep that head's own check for a missing weight, so its error text and its timing do not change.

Tests should pin equality between the layouts. I would write the same values once as {in, out} and once as {out, in} and expect equal rows from the Mlp head with one layer, the Mlp head with two layers and the Idefics3 head, each with a non-zero bias. An Mlp projector with mixed layouts deserves a case too, as does a square weight that must still be read in the usual layout. One further case should expect the refusal of a single layer to carry the real output width.

Two things lie outside this change. The header comment says that only a Gemma3 input projection is transposed as f32, and that sentence should be widened afterwards. I also still have to check how VisionProjector::open fills projection_dim. encode_image refuses a projection width other than the hidden size before it reads anything, so if that width were taken from dims[1] of an input-major weight, the file would be refused before it reached these heads.

@@ -6,6 +6,10 @@
  * relies on its zero fill as the starting sum. A failing step returns its RuntimeError at once, so
  * a caller gets a complete set of rows or none. The image encoder also uses gelu_tanh and
  * vision_buffer_fits for its own steps.
+ *
+ * Files differ in how they store a weight matrix: one row per output, which is usual, or one row
+ * per input. The heads apply their weights through projector_linear, which tells the two apart by
+ * shape and transposes the second.
  */
 #include "engine/runtime/vision/projector_heads.h"
 
@@ -42,6 +46,71 @@
         // and no exception for it.
         return std::unexpected(too_large());
     }
+}
+
+// Whether the weight is stored input-major: dims {out_width, in_width}, where vision_linear takes
+// {in_width, out_width}. With widths 1152 to 2560, dims {2560, 1152} are input-major and dims
+// {1152, 2560} are not. Equal widths cannot be told apart by shape and are taken as the usual
+// layout.
+bool is_input_major(const GgufTensorInfo& weight, uint64_t in_width, uint64_t out_width) {
+    return weight.n_dims >= 2 && in_width != out_width && weight.dims[0] == out_width &&
+           weight.dims[1] == in_width;
+}
+
+// The output width of a layer whose input width is known, from its weight in either layout. A
+// tensor with fewer than two dimensions cannot tell, so the fallback stands in.
+uint64_t layer_output_width(const GgufTensorInfo& weight, uint64_t in_width, uint64_t fallback) {
+    if (weight.n_dims < 2) return fallback;
+    // A weight that has in_width in neither place keeps dims[1]; vision_linear then refuses its
+    // shape.
+    const bool swapped = weight.dims[0] != in_width && weight.dims[1] == in_width;
+    return swapped ? weight.dims[0] : weight.dims[1];
+}
+
+// Reads an input-major weight as f32 and returns it in the usual layout. The values as stored are
+// released on return, so the product that follows holds one copy only.
+std::expected<std::vector<float>, RuntimeError> read_transposed(const GgufFileReader& reader,
+                                                                const GgufTensorInfo& weight,
+                                                                uint64_t in_width, uint64_t out_width) {
+    auto stored = read_tensor_f32(reader, weight);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    auto transposed = float_buffer(out_width, in_width);
+    if (!transposed) return std::unexpected(std::move(transposed.error()));
+    for (uint64_t i = 0; i < in_width; ++i) {
+        // Turns in_width rows of out_width into out_width rows of in_width. For 2 inputs and 3
+        // outputs, the value at i=1, o=0 moves from index 3 to index 1.
+        for (uint64_t o = 0; o < out_width; ++o) (*transposed)[o * in_width + i] = (*stored)[i * out_width + o];
+    }
+    return transposed;
+}
+
+// vision_linear for a weight in either layout, with the same arguments and the same treatment of
+// the bias. Only an input-major weight is widened to f32.
+std::expected<void, RuntimeError> projector_linear(const ComputeEngine& engine, const GgufFileReader& reader,
+                                                   const VisionProjector& projector, std::string_view weight_name,
+                                                   std::optional<std::string_view> bias_name,
+                                                   std::span<const float> input, uint64_t rows, uint64_t in_width,
+                                                   uint64_t out_width, std::span<float> output) {
+    const GgufTensorInfo* weight = projector.find_tensor(weight_name);
+    // An absent weight takes this path too, because vision_linear reports it.
+    if (weight == nullptr || !is_input_major(*weight, in_width, out_width)) {
+        return vision_linear(engine, reader, projector, weight_name, bias_name, input, rows, in_width, out_width,
+                             output);
+    }
+    auto transposed = read_transposed(reader, *weight, in_width, out_width);
+    if (!transposed) return std::unexpected(std::move(transposed.error()));
+    // A view, not a copy: transposed has to stay alive until matmul returns.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(transposed->data()),
+                                         transposed->size() * sizeof(float));
+    if (auto r = engine.matmul(bytes, GgmlType::F32, out_width, in_width, input, rows, output); !r) {
+        return std::unexpected(RuntimeError::compute(r.error().message()));
+    }
+    if (!bias_name) return {};
+    auto bias = load_optional_vision_tensor(reader, projector, *bias_name);
+    if (!bias) return std::unexpected(std::move(bias.error()));
+    // Like vision_linear, add_row_bias skips a bias shorter than out_width.
+    if (*bias) add_row_bias(output, rows, out_width, **bias);
+    return {};
 }
 
 }  // namespace
@@ -87,16 +156,16 @@
     if (first == nullptr) return std::unexpected(RuntimeError::missing_global_tensor("mm.0.weight"));
     const uint64_t n = grid * grid;
     const uint64_t d = projector.embedding_length;
-    // dims[1] is the layer's output width, dims[0] its input width. A tensor with fewer than two
-    // dimensions cannot tell, so the projector's declared width stands in.
-    const uint64_t m = first->n_dims >= 2 ? first->dims[1] : projector.projection_dim;
+    // Read against d, because an input-major weight gives its two widths in the other order. The
+    // projector's declared width stands in when the tensor has fewer than two dimensions.
+    const uint64_t m = layer_output_width(*first, d, projector.projection_dim);
     const bool second = projector.find_tensor("mm.2.weight") != nullptr;
     // Without a second layer the first layer's width reaches the language model; it must
     // be the hidden size like every other head's.
     if (!second && m != hidden_size) return std::unexpected(projector_width_mismatch(m, hidden_size));
     auto h = float_buffer(n, m);
     if (!h) return std::unexpected(std::move(h.error()));
-    if (auto r = vision_linear(engine, reader, projector, "mm.0.weight", "mm.0.bias", hidden, n, d, m, *h); !r) {
+    if (auto r = projector_linear(engine, reader, projector, "mm.0.weight", "mm.0.bias", hidden, n, d, m, *h); !r) {
         return std::unexpected(std::move(r.error()));
     }
     // Applied even when there is no second layer, so the single-layer result is the activated one.
@@ -111,7 +180,8 @@
     }
     auto out = float_buffer(n, hidden_size);
     if (!out) return std::unexpected(std::move(out.error()));
-    if (auto r = vision_linear(engine, reader, projector, "mm.2.weight", "mm.2.bias", *h, n, m, hidden_size, *out);
+    // Judged on its own shape, so the two layers may be stored in different layouts.
+    if (auto r = projector_linear(engine, reader, projector, "mm.2.weight", "mm.2.bias", *h, n, m, hidden_size, *out);
         !r) {
         return std::unexpected(std::move(r.error()));
     }
@@ -185,32 +255,11 @@
                                                        uint64_t in_width, uint64_t out_width,
                                                        std::span<float> output) {
     constexpr std::string_view kName = "mm.input_projection.weight";
-    const GgufTensorInfo* w = projector.find_tensor(kName);
-    if (w == nullptr) return std::unexpected(RuntimeError::http(fmt::format("mmproj missing tensor `{}`", kName)));
-    // With widths 1152 to 2560, dims {2560, 1152} are input-major and dims {1152, 2560} are not.
-    // Equal widths cannot be told apart by shape and are taken as the usual layout.
-    const bool input_major =
-        w->n_dims >= 2 && w->dims[0] == out_width && in_width != out_width && w->dims[1] == in_width;
-    if (!input_major) {
-        return vision_linear(engine, reader, projector, kName, std::nullopt, input, rows, in_width, out_width,
-                             output);
-    }
-    auto stored = read_tensor_f32(reader, *w);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    auto transposed = float_buffer(out_width, in_width);
-    if (!transposed) return std::unexpected(std::move(transposed.error()));
-    for (uint64_t i = 0; i < in_width; ++i) {
-        // Turns in_width rows of out_width into out_width rows of in_width. For 2 inputs and 3
-        // outputs, the value at i=1, o=0 moves from index 3 to index 1.
-        for (uint64_t o = 0; o < out_width; ++o) (*transposed)[o * in_width + i] = (*stored)[i * out_width + o];
-    }
-    // A view, not a copy: transposed has to stay alive until matmul returns.
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(transposed->data()),
-                                         transposed->size() * sizeof(float));
-    if (auto r = engine.matmul(bytes, GgmlType::F32, out_width, in_width, input, rows, output); !r) {
-        return std::unexpected(RuntimeError::compute(r.error().message()));
-    }
-    return {};
+    if (projector.find_tensor(kName) == nullptr) {
+        return std::unexpected(RuntimeError::http(fmt::format("mmproj missing tensor `{}`", kName)));
+    }
+    // This projection has no bias in either layout.
+    return projector_linear(engine, reader, projector, kName, std::nullopt, input, rows, in_width, out_width, output);
 }
 
 // Joins s x s neighbouring patches end to end into one row, so no value is averaged away, then
@@ -247,8 +296,8 @@
     }
     auto out = float_buffer(rows, hidden_size);
     if (!out) return std::unexpected(std::move(out.error()));
-    if (auto r = vision_linear(engine, reader, projector, "mm.model.fc.weight", "mm.model.fc.bias", *merged, rows,
-                               merged_width, hidden_size, *out);
+    if (auto r = projector_linear(engine, reader, projector, "mm.model.fc.weight", "mm.model.fc.bias", *merged, rows,
+                                  merged_width, hidden_size, *out);
         !r) {
         return std::unexpected(std::move(r.error()));
     }
